Every wake of the one-shot epoll set on a relayed link updates the socket's registration more often than needed. The socket is armed again before the woken listeners run, and a listener that waits again arms it once more. A wait or end-watch change that leaves the wanted events as they were also updates an armed registration. This is overhead on the relay's busiest path. One wake should cost at most one update, made after the listeners that run at once. Unchanged wants should cost none. A wait made during a wake that fails the connection need not be armed.

I start with `on_set_wake`, because a relayed link passes through it each time the set reports its socket ready. It moves the woken listeners out of `relay_`, asks `take_end` about the peer's end, calls `rearm`, and only then wakes the listeners. The comment on `wake_listener` says that a listener whose strand is this one runs at once. Its `on_ready` can therefore call `wait` again before `on_set_wake` returns, and `wait` calls `rearm` unconditionally.

The first arming is usually wasted in that sequence. Take a paused link whose end is watched and not yet seen, with a relay waiting to read. `EPOLLIN` is 0x001 and `EPOLLRDHUP` is 0x2000. On an `EPOLLIN` wake the present code empties the read slot and arms 0x2000. The listener then reads, waits again, and `rearm` arms 0x2001. Each `arm` takes the set's lock and probably makes one `epoll_ctl` call, so the first of the two buys nothing.

It gets worse when both directions wake together. With `EPOLLIN | EPOLLOUT`, which is 0x005, both slots are emptied and the present code arms 0x2000. If the read listener waits again, it arms 0x2001, and if the write listener follows, it arms 0x2005. That makes three updates for one wake, and only the last mask matters.

The smallest remedy is to wake the listeners first and call `rearm` afterwards only if nobody has armed the socket meanwhile. That brings the single-direction case down to one update, but the case with both directions still needs two, because each listener's `wait` arms on its own. I want one wake to cost at most one update however many listeners wait again, so `rearm` has to know that a wake of this very socket is still being sorted.

A bit beside `armed_` would express that directly, but it belongs to the class declaration, which other code includes, and the state lives only as long as one call. I keep it local as `wake_in_progress`, a scope object that notes in a `thread_local` pointer which socket's wake the thread is sorting. The note is reliable because listeners that run at once run on the same thread, inside the same call. It restores the previous value when it ends, so even a nested wake of another socket would leave it right.

While the scope is open, `rearm` returns early for that socket alone. A relay that reads from one link and waits for writability on another still arms the other link immediately, because the pointer does not match. A listener on a different strand runs later, possibly after the scope has closed. Its socket is then armed for whatever is left, and its own later `wait` arms again, just as it does today.

Arming later loses no event. The registration wakes once and is then disarmed, as the comment in `on_set_wake` says, and the set asks for readiness rather than for edges. Data that arrives while the listeners run makes the socket readable, and the arming at the end reports that straight away. `take_end` still runs before any listener, so the owner hears of the peer's end ahead of the relay, as now.

A listener may also close the link, or the owner may do so from within `take_end`. `close` forgets the registration, so I check `registered_` after the scope and arm nothing once it is gone. If `take_end` reports a failure, I skip the final arming as the present code does. The difference is that a wait made by a listener during such a wake is no longer armed. That is acceptable because the connection goes, and the relay's contract already says that it learns of the link's end from the layer.

`wait` continues with `leave_loop_if_idle` after the deferred arming. From what I know of the class, the socket may leave the loop only while the set holds its registration. That still holds during a wake, because a one-shot wake disarms the registration without removing it. If the final arming is refused, `rearm` calls `refuse` exactly as before, with the same mask. The refusal is then handled after the listeners have returned instead of in the middle of one.

The second source of waste is an update that changes nothing. `wait` and `watch_end` both call `rearm` without checking whether the registration already covers what is wanted. Suppose the peer's end has been seen and told, and a relay's read wait is armed. The mask is then 0x001 whether the end is wanted or not, because `end_seen_` keeps `EPOLLRDHUP` out. Today `watch_end(false)` arms 0x001 over 0x001, while afterwards it leaves the registration alone.

To compare masks, I take the computation out of `rearm` and put it into `events_wanted`, which returns an optional. The distinction between none and zero matters here. Zero with the end still wanted is a real request, since errors and hang-ups always wake, whereas none means that nobody wants anything. `rearm` uses the same function, so the comparison and the arming cannot drift apart. The rule that a told end stops asking for `EPOLLRDHUP` moves along with its comment.

The skip needs three conditions: the registration is armed, something was wanted before, and the same is wanted now. I insist on the second because a listener can expire without telling anyone, which leaves the socket armed for a dead wait. If nothing was wanted before and nothing is wanted now, `rearm` must still run so that it can forget the armed registration. An armed registration covers every live wait, since each new wait or watch is armed when it is made, unless a wake is being sorted, and then `armed_` is false.

One small imprecision remains, and I accept it. If the write listener has expired while the read wait is merely replaced, the masks before and after both show only `EPOLLIN`, so the socket stays armed for `EPOLLOUT` too. Today the replacement would trim that. The cost is at most one idle wake, which `on_set_wake` sorts to nobody before arming the right mask. Remembering the armed mask would avoid it, but that would add a field to every link.

A test should count armings per wake on a paused link whose listener shares its strand and waits again from `on_ready`: one for a read wake, and one when both directions wake. It should also check that a listener that does not wait again still leaves the end watch armed, so that a later end from the peer is reported. Further cases worth pinning down are a listener that closes the link from `on_ready`, after which nothing may be armed, and a listener on another strand, whose second wait must still complete.

@@ -22,6 +22,43 @@
 
 constexpr std::uint32_t failed_events = EPOLLERR | EPOLLHUP;
 constexpr std::uint32_t end_events = EPOLLRDHUP | failed_events;
+
+// What the set's registration is to wake for; none where nobody wants a wake. Zero is a want too: errors and
+// hang-ups always wake.
+typedef boost::optional<std::uint32_t> wanted_events;
+
+template <typename Relay>
+wanted_events events_wanted(const Relay* relay, bool end_wanted, bool end_seen) {
+  // Once told, the end would wake the watch at once and for ever: from then on only a reset or error does.
+  std::uint32_t events = end_wanted && !end_seen ? EPOLLRDHUP : 0u;
+  if (relay && !relay->read.expired()) events |= EPOLLIN;
+  if (relay && !relay->write.expired()) events |= EPOLLOUT;
+  if (!end_wanted && events == 0) return boost::none;
+  return events;
+}
+
+// An armed registration covers what was wanted before, so it needs no update while the same is wanted now. Where
+// nothing was wanted it may still be armed for a listener that is gone, and is to be forgotten.
+bool same_want(const wanted_events& before, const wanted_events& now) {
+  return before && before == now;
+}
+
+// While a wake is sorted and its listeners run, its socket is not armed: they may wait again, each for itself, and
+// one arming after them covers it all. Other sockets that they wait on meanwhile are armed at once.
+class wake_in_progress {
+ public:
+  explicit wake_in_progress(const void* interest) : previous_(std::exchange(sorted_, interest)) {}
+  ~wake_in_progress() { sorted_ = previous_; }
+  wake_in_progress(const wake_in_progress&) = delete;
+  wake_in_progress& operator=(const wake_in_progress&) = delete;
+
+  static bool of(const void* interest) { return sorted_ == interest; }
+
+ private:
+  // The interest whose wake this thread sorts now.
+  static inline thread_local const void* sorted_ = nullptr;
+  const void* const previous_;
+};
 
 void wake_listener(const boost::weak_ptr<ready_listener>& listener) {
   // On the listener's strand: at once where that is this one.
@@ -75,40 +112,39 @@
 void socket_interest<Owner, P>::wait(boost::asio::socket_base::wait_type what,
                                      const boost::weak_ptr<ready_listener>& listener) {
   IO_ON_STRAND(owner().strand());
+  const wanted_events before = events_wanted(relay_.get(), end_wanted_, end_seen_);
   (what == boost::asio::socket_base::wait_write ? relay().write : relay().read) = listener;
-  rearm();
+  // A listener that takes the place of a live one finds its wait armed already.
+  if (!armed_ || !same_want(before, events_wanted(relay_.get(), end_wanted_, end_seen_))) rearm();
   leave_loop_if_idle();
 }
 
 template <typename Owner, typename P>
 void socket_interest<Owner, P>::watch_end(bool wanted) {
   if (end_wanted_ == wanted) return;
+  const wanted_events before = events_wanted(relay_.get(), end_wanted_, end_seen_);
   end_wanted_ = wanted;
-  rearm();
+  // An end told already asks for no event of its own beside a relay's waits.
+  if (!armed_ || !same_want(before, events_wanted(relay_.get(), end_wanted_, end_seen_))) rearm();
 }
 
 template <typename Owner, typename P>
 void socket_interest<Owner, P>::rearm() {
   // The owner is going: a second try would only repeat the refusal.
   if (refused_) return;
-  // Once told, the end would wake the watch at once and for ever: from then on only a reset or error does.
-  std::uint32_t events = end_wanted_ && !end_seen_ ? EPOLLRDHUP : 0u;
-  bool wanted = end_wanted_;
-  if (relay_) {
-    if (!relay_->read.expired()) events |= EPOLLIN;
-    if (!relay_->write.expired()) events |= EPOLLOUT;
-    wanted = wanted || (events & (EPOLLIN | EPOLLOUT)) != 0;
-  }
+  // on_set_wake arms once, after the listeners.
+  if (wake_in_progress::of(this)) return;
+  const wanted_events wanted = events_wanted(relay_.get(), end_wanted_, end_seen_);
   if (!wanted) {
     // Armed for what nobody wants any more: it would wake a thread for nothing. One that woke stays, disarmed.
     if (armed_) forget();
     return;
   }
-  if (set().arm(native_handle(), static_cast<oneshot_client&>(owner()), events)) {
+  if (set().arm(native_handle(), static_cast<oneshot_client&>(owner()), *wanted)) {
     registered_ = armed_ = true;
     return;
   }
-  refuse(boost::system::error_code(errno, boost::system::system_category()), events);
+  refuse(boost::system::error_code(errno, boost::system::system_category()), *wanted);
 }
 
 template <typename Owner, typename P>
@@ -198,16 +234,22 @@
   // Closed since: the socket's waits are over.
   if (!registered_) return;
   armed_ = false;
-  // As the loop's own waits: errors and hang-ups end both.
-  boost::weak_ptr<ready_listener> woken[2];
-  if (relay_) {
-    if ((events & (EPOLLIN | failed_events)) != 0) woken[0].swap(relay_->read);
-    if ((events & (EPOLLOUT | failed_events)) != 0) woken[1].swap(relay_->write);
-  }
-  const bool failed = end_wanted_ && take_end(events);
-  // The wake disarmed the registration: what is still wanted is armed again.
-  if (!failed) rearm();
-  for (const boost::weak_ptr<ready_listener>& listener : woken) wake_listener(listener);
+  bool failed = false;
+  {
+    const wake_in_progress sorting(this);
+    // As the loop's own waits: errors and hang-ups end both.
+    boost::weak_ptr<ready_listener> woken[2];
+    if (relay_) {
+      if ((events & (EPOLLIN | failed_events)) != 0) woken[0].swap(relay_->read);
+      if ((events & (EPOLLOUT | failed_events)) != 0) woken[1].swap(relay_->write);
+    }
+    failed = end_wanted_ && take_end(events);
+    for (const boost::weak_ptr<ready_listener>& listener : woken) wake_listener(listener);
+  }
+  // The owner goes, or the socket was closed meanwhile: nothing is armed any more.
+  if (failed || !registered_) return;
+  // The wake disarmed the registration: what is still wanted, and what the listeners asked for since, is armed.
+  rearm();
 }
 
 template class socket_interest<transport_layer::impl<boost::asio::ip::tcp>, boost::asio::ip::tcp>;
